The settings fold-out test says that a switch while hiding does nothing and that a touch hides a shown box only, but it does not check the hiding half, a touch on a closed box, or closing with the switch. Cover these cases, so that a regression there is caught.

The comment above FoldOutStatesAndTouchOutsideHides promises more than the body proves. Once the touch has moved the box to status 4, the test goes straight to hideFullSettingFinished and expects status 3. No switch or touch arrives while the box is hiding. No touch arrives at status 3 either, although the comment says that a touch hides a shown box only. The test then ends with a switch that brings the box back to 2, so the second cycle is never completed and a switch on a box that has been shown again is not tried.

These gaps matter because the switch and the touch are the two ways a player closes the box. FoldingSettingWidget documents the states as 2 showing, 1 shown, 4 hiding and 3 hidden, and it says that a switch while the box is moving does nothing. Suppose switchFullSetting wrongly reopened a hiding box and set status to 2. The present lines would still pass, because they make no such call at status 4. With the new lines, the switch at 4 must leave 4, so that fault fails at once. Likewise, a touch at status 3 that started another hide would set 4, where the new check expects 3.

I extend this test instead of writing a separate one, because it already reaches status 4 and then 3, and a new test would have to repeat the whole setup and the first cycle. The touch uses the same point, {100, 100}, that has just hidden the shown box. A touch there that changes nothing is therefore explained by the state of the box and not by the position. RunUntilIdle plays each tap out before the status is read.

After the last switch to 2, I finish showing and expect 1, then switch again and expect 4. Finishing the hide must give 3 with showOrHide false, which pins that closing by the switch ends in the same state as closing by a touch. The comment has to say that a switch also hides a shown box, since the test now checks it. The widget's code stays as it is; the expectations follow its documented states, and its touch handling probably tests for the shown state, as the comment implies.

@@ -310,8 +310,8 @@
   EXPECT_EQ(view->soundeff->sprite.Get(), &s.soundOn);
 }
 
-// The fold-out: a switch while showing or hiding does nothing; a touch outside the "miss" UI
-// hides a shown box only.
+// The fold-out: a switch shows a hidden box and hides a shown one, and does nothing while the
+// box is showing or hiding; a touch outside the "miss" UI hides a shown box only.
 TEST(SettingWidgets, FoldOutStatesAndTouchOutsideHides) {
   testsupport::TestWorld world;
   testsupport::InputDriver input(world);
@@ -331,9 +331,24 @@
   input.Tap({100, 100});
   input.RunUntilIdle();
   EXPECT_EQ(panel->status, 4);
+  panel->switchFullSetting();
+  EXPECT_EQ(panel->status, 4);  // still hiding: neither a switch nor a touch changes it
+  input.Tap({100, 100});
+  input.RunUntilIdle();
+  EXPECT_EQ(panel->status, 4);
   panel->hideFullSettingFinished();
   EXPECT_EQ(panel->status, 3);
   EXPECT_FALSE(panel->showOrHide);
+  input.Tap({100, 100});
+  input.RunUntilIdle();
+  EXPECT_EQ(panel->status, 3);  // already hidden: the touch changes nothing
   panel->switchFullSetting();
   EXPECT_EQ(panel->status, 2);
-}
+  panel->showFullSettingFinished();
+  EXPECT_EQ(panel->status, 1);
+  panel->switchFullSetting();
+  EXPECT_EQ(panel->status, 4);  // the switch hides a shown box too
+  panel->hideFullSettingFinished();
+  EXPECT_EQ(panel->status, 3);
+  EXPECT_FALSE(panel->showOrHide);
+}
